The split-feeding tests repeat themselves in ways that make them fragile. The test that checks the chunked upload in detail finds its message by its position in the sample list, so inserting a sample earlier would silently point it at another message. Each split test also feeds the pieces and builds its failure label by hand, and the comparison repeats that label on every check. Please state these things once. The messages, the checks and the label wording should stay as they are, though the label may appear in the failure's trace instead of its message.

The weakest line is in `ChunkedUploadDetails`, which feeds `Samples()[3].message`. The comment above it says that the order of `Samples` must not change. The test therefore depends on a position in a list that anyone may want to extend, and only that comment guards it. The compiler cannot notice when the index stops meaning the chunked upload.

A concrete case shows the cost. If somebody puts a new sample at the front of the list, index 3 becomes the entry just before the chunked upload, which is the form post ending in `EXTRA`. Its body is `name=value&other=more+stuff`, so the first check, which expects `left_over` to be `GET`, would get `EXTRA`. The failure would look like a parser fault, although only the list has moved.

I want the test to ask for the message itself. The upload text therefore moves into a function, `ChunkedUpload()`, that returns the complete string. The sample list and the detail test both call it. With the same new sample at the front, the detail test still feeds the upload and still expects `GET` as the left-over, because the list is no longer involved.

The alternative is to search the list for the name `chunked upload`. That would survive reordering, but it replaces a magic index with a magic string and needs a branch for a name that is not found. It would also build every sample to use one. A function returning the message has no such failure case, since a wrong name does not compile.

The upload starts with a header block that the list keeps in the local `chunked_head`, and other samples use that local too, such as the one without a trailer. Copying the block into the new function would only swap one duplication for another. I therefore give the block its own function, `ChunkedHead()`, and let `chunked_head` be initialised from it. The neighbouring samples that concatenate onto `chunked_head` then need no change.

The comment at the top of `Samples` explains the odd parts of the upload: 1A being 26, the CR inside quotes, the bare LF ends and the `000` chunk. That explanation belongs beside the text it describes, so it goes with the upload. The remark about bytes after a complete message covers several samples and stays in the list, as does the one about 123456789 having nine hex digits. The string must move exactly, including the blanks in `1A ; x ` and the raw CR between `a` and `b`, because the detail test checks both extensions literally.

The second repetition is around `ExpectSame`. It takes two outcomes and a finished label, so each of its three callers calls `FeedInPieces` on the sample's message and then joins `s.name` with a description of the cuts. The message and the name come from the same sample, but they are passed through separate expressions. Nothing stops a copied call from labelling one sample's outcome with another's name. Inside the function, `<< where` follows all ten checks, and a further check added without it would fail with no hint of the sample or the cut.

I replace it with `ExpectSplitMatches`, which takes the sample, the whole outcome, the cuts and a short text for the cuts. It does the split feed itself and sets the label once with `SCOPED_TRACE`. GoogleTest then attaches that label to every failure raised in the function's scope, including failures of any check added later. The ten comparisons remain, with the same operands and the same expected values for `calls_after_end` and `over_consumed`.

The label text is unchanged. Take the chunked upload cut at offset 7: today the caller builds `chunked upload cut at 7` and each failing check prints it after its own message. Under the new lines the caller passes `cut at 7`, the function puts the sample's name and a space in front, and the result is again `chunked upload cut at 7`. The visible difference is where it is printed, since it now appears in the trace section of the failure. The bytewise and random tests keep `bytewise` and `round` plus the round number in the same manner.

I considered letting the helper call `FeedWhole` as well, which would shorten its parameter list. The single-cut and random tests compute the whole outcome once per sample and compare it with many split feeds, so that would repeat identical work for every cut or round. Passing `whole` in keeps the work where it is. The bytewise test makes only one comparison per sample, so it can pass `FeedWhole(s.message)` directly, as it does today.

I also leave the early return on `HasFailure` in the single-cut and random loops. It decides how the loop proceeds, not how two outcomes compare, and the bytewise test has no such return. Hiding it behind a boolean result would make the helper both report and steer, for a saving of very little. The braced `{cut}` still converts to a vector holding that one offset, because the parameter is a `const std::vector<size_t>&`, just as `FeedInPieces` declares it.

No new test is needed, because this reorganises how existing cases are expressed. What has to remain pinned down is already checked: the upload leaves `GET` unconsumed and yields the trailer with `X-Checksum` and `X-Other`, and the split feeds equal the whole feed in all the compared fields. One manual check is still worthwhile, namely breaking an expected value temporarily and confirming that the trace names both the sample and its cuts. A wrong label would not make any passing test fail, so only such a look would reveal it.

@@ -42,14 +42,26 @@
   return m;
 }
 
+// The header block of the samples with a chunked body.
+std::string ChunkedHead() {
+  return "POST /upload HTTP/1.1\r\nHost: up.example.com\r\nTransfer-Encoding: chunked\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// 1A is 26, one extension holds a CR inside quotes, one chunk uses bare LF ends, and 000 is a
+// zero chunk with an extension. The trailing GET is past the end of the message.
+std::string ChunkedUpload() {
+  return ChunkedHead() +
+         "5;name=\"a\rb\"\r\nhello\r\n"
+         "1A ; x \r\n0123456789abcdefghijklmnop\r\n"
+         "3\nabc\n"
+         "000;last\r\nX-Checksum: 99\r\nX-Other: \r\n\r\nGET";
+}
+
 std::vector<Sample> Samples() {
-  const std::string chunked_head =
-      "POST /upload HTTP/1.1\r\nHost: up.example.com\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string chunked_head = ChunkedHead();
   // Bytes after a complete message (the second GET, EXTRA, the trailing GET) must stay unconsumed.
-  // In the chunked upload, 1A is 26, one extension holds a CR inside quotes, one chunk uses bare
-  // LF ends, and 000 is a zero chunk with an extension. 123456789 is nine hex digits, past 32
-  // bits.
+  // 123456789 is nine hex digits, past 32 bits.
   return {
       {"plain get", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", BalsaFrame::MESSAGE_FULLY_READ,
        BalsaFrame::NO_ERROR, ""},
@@ -59,12 +71,8 @@
        "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: "
        "27\r\n\r\nname=value&other=more+stuffEXTRA",
        BalsaFrame::MESSAGE_FULLY_READ, BalsaFrame::NO_ERROR, "name=value&other=more+stuff"},
-      {"chunked upload",
-       chunked_head + "5;name=\"a\rb\"\r\nhello\r\n"
-                      "1A ; x \r\n0123456789abcdefghijklmnop\r\n"
-                      "3\nabc\n"
-                      "000;last\r\nX-Checksum: 99\r\nX-Other: \r\n\r\nGET",
-       BalsaFrame::MESSAGE_FULLY_READ, BalsaFrame::NO_ERROR, "hello0123456789abcdefghijklmnopabc"},
+      {"chunked upload", ChunkedUpload(), BalsaFrame::MESSAGE_FULLY_READ, BalsaFrame::NO_ERROR,
+       "hello0123456789abcdefghijklmnopabc"},
       {"chunked without trailer", chunked_head + "4\r\nwxyz\r\n0\r\n\r\n",
        BalsaFrame::MESSAGE_FULLY_READ, BalsaFrame::NO_ERROR, "wxyz"},
       {"response-length body still open", "PUT /big HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123",
@@ -98,20 +106,23 @@
   int saved_ = 1;
 };
 
-// Every recorded field of the split feed must equal the whole feed's. The split feed also may not
-// report events after the end or set over_consumed. where labels failures with the sample and its
-// cuts.
-void ExpectSame(const FeedOutcome& whole, const FeedOutcome& split, const std::string& where) {
-  EXPECT_EQ(whole.events, split.events) << where;
-  EXPECT_EQ(whole.raw_input, split.raw_input) << where;
-  EXPECT_EQ(whole.body, split.body) << where;
-  EXPECT_EQ(whole.extensions, split.extensions) << where;
-  EXPECT_EQ(whole.trailer, split.trailer) << where;
-  EXPECT_EQ(whole.state, split.state) << where;
-  EXPECT_EQ(whole.error, split.error) << where;
-  EXPECT_EQ(whole.left_over, split.left_over) << where;
-  EXPECT_EQ(0, split.calls_after_end) << where;
-  EXPECT_FALSE(split.over_consumed) << where;
+// Feeds the sample cut at the given offsets. Every recorded field must equal the whole feed's. The
+// split feed also may not report events after the end or set over_consumed. Failures are labelled
+// with the sample's name and how, which describes the cuts.
+void ExpectSplitMatches(const Sample& s, const FeedOutcome& whole, const std::vector<size_t>& cuts,
+                        const std::string& how) {
+  SCOPED_TRACE(std::string(s.name) + " " + how);
+  const FeedOutcome split = FeedInPieces(s.message, cuts);
+  EXPECT_EQ(whole.events, split.events);
+  EXPECT_EQ(whole.raw_input, split.raw_input);
+  EXPECT_EQ(whole.body, split.body);
+  EXPECT_EQ(whole.extensions, split.extensions);
+  EXPECT_EQ(whole.trailer, split.trailer);
+  EXPECT_EQ(whole.state, split.state);
+  EXPECT_EQ(whole.error, split.error);
+  EXPECT_EQ(whole.left_over, split.left_over);
+  EXPECT_EQ(0, split.calls_after_end);
+  EXPECT_FALSE(split.over_consumed);
 }
 
 TEST_F(BalsaFrameSplit, WholeFeedGivesTheExpectedResult) {
@@ -134,8 +145,7 @@
 }
 
 TEST_F(BalsaFrameSplit, ChunkedUploadDetails) {
-  // Index 3 is the chunked upload, so the order of Samples must not change.
-  const FeedOutcome whole = FeedWhole(Samples()[3].message);
+  const FeedOutcome whole = FeedWhole(ChunkedUpload());
   EXPECT_EQ("GET", whole.left_over);
   EXPECT_EQ("X-Checksum: 99\r\nX-Other: \r\n\r\n", whole.trailer);
   // The CR inside the quoted extension stays part of it, and the blanks in " ; x " are kept as
@@ -155,8 +165,7 @@
     // Cuts run from 1 to size - 1, so both pieces are non-empty. The test returns at the first
     // failure so one fault does not repeat for every cut.
     for (size_t cut = 1; cut < s.message.size(); ++cut) {
-      ExpectSame(whole, FeedInPieces(s.message, {cut}),
-                 std::string(s.name) + " cut at " + std::to_string(cut));
+      ExpectSplitMatches(s, whole, {cut}, "cut at " + std::to_string(cut));
       if (::testing::Test::HasFailure())
         return;
     }
@@ -169,8 +178,7 @@
     // A cut at every offset feeds the message one byte per call.
     for (size_t i = 1; i < s.message.size(); ++i)
       cuts.push_back(i);
-    ExpectSame(FeedWhole(s.message), FeedInPieces(s.message, cuts),
-               std::string(s.name) + " bytewise");
+    ExpectSplitMatches(s, FeedWhole(s.message), cuts, "bytewise");
   }
 }
 
@@ -192,8 +200,7 @@
           break;
         cuts.push_back(at);
       }
-      ExpectSame(whole, FeedInPieces(s.message, cuts),
-                 std::string(s.name) + " round " + std::to_string(round));
+      ExpectSplitMatches(s, whole, cuts, "round " + std::to_string(round));
       if (::testing::Test::HasFailure())
         return;
     }
